SampleSide can report a sample row as StarShaped about the origin although the origin is not strictly between the row's two ends. A curve that starts exactly at the origin and arches away to the right is one case, and its mirror image is another. Rays from the origin then miss the row over part of the upper half-plane, so the sector walk does not apply. Such rows should be reported as Folded and, like other folded rows, carry no rays about the origin. Rows whose ends lie on either side of the origin must keep their present classification.

ShapeOf decides whether a finite row is StarShaped by running over the inner samples. Each ratio Q[k] must be greater than Q[k - 1], and each inner sample must lie above the axis. That checks the order of the inner rays but says nothing about where the two ends are. The ends of Q are fixed marks, -1000 and +1000, so Q[0] looks like a direction far to the left even when S[0] actually lies at the origin or to the right of it. ShapeOf never compares the x coordinates of S[0] and S[kLastSample] with the origin.

The walk needs more than that. StarShaped means that every ray from the origin into the upper half-plane meets the samples once, in order. With the ends on the axis, this requires the left end to lie strictly left of the origin and the right end strictly right of it. RaysAbout already knows this: it starts its rising flag from exactly that comparison for whichever centre it is given. SampleSide calls it with centre 0.0 for a star-shaped row but ignores the result, so the two functions can contradict each other about the same row without anyone noticing.

A concrete case is a ventral curve with the control points (0, 0), (50, -50) and (100, 0). Mirrored, its samples are x = 100t and y = 100t(1 - t), so the inner ratios are 1/(1 - t). They rise from about 1.02 at the first inner sample to about 50 at the last, and every inner y is positive. The present loop finds nothing wrong and ShapeOf returns StarShaped. Yet no ray to the left of the 45 degree direction meets the arch, and RaysAbout returns false for centre 0.0 because S[0].x is not less than 0. With the ends checked first, the row becomes Folded.

The same arch moved 50 units to the left has its ends at -50 and 50. Its first inner ratio is about -24.5, its last about 24.5, and they rise in between. This row is StarShaped today and has to stay so, because the end condition holds and the ratio loop is the same. The mirror image of the failing case, running from (-100, 0) to (0, 0), has the ratios -1/t. These rise as well, so it is wrongly accepted today, and it is rejected by the comparison at the right end.

The most direct remedy would be to take the shape from the return value of RaysAbout. I decide against it because RaysAbout compares double quotients, while ShapeOf compares the rounded float ratios in Q. Two neighbouring ratios that are equal as floats but differ as doubles make a row Folded now and would make it StarShaped then. That would be a second change of behaviour with nothing to do with the ends. Instead I want the end condition in one small helper that takes the centre, used by both the classification and RaysAbout, so that this rule cannot drift apart again.

The comparison has to be strict on both sides. An end exactly at the centre has no direction from it, so it cannot stand for the ray at -infinity or +infinity, and RaysAbout is already strict for this reason. The test belongs after the Degenerate checks, so a row without a usable curve or with samples that are not finite is still Degenerate. The star-shape conditions read best as one predicate, which leaves ShapeOf to choose between the three shapes.

For the affected rows the shape turns to Folded and ray keeps its default zeros, since SampleSide fills it only for StarShaped rows. The segment lines and the centres are still computed, as they are for any row that is not Degenerate. The header describes Folded as a row where the walk applies only about another centre, if there is one, and where the polygon remains well defined, so the area code probably handles these rows already. The benchmark counts Folded dorsal rows, so its count can rise for such inputs.

A test should pin the arch starting at the origin and its mirror image as Folded, and the centred arch as StarShaped. It is also worth asserting that RaysAbout returns true for centre 0.0 on any row that SampleSide calls StarShaped, because that is the agreement that is missing today. The comment above the RaysAbout call should mention the ends too, since they are now part of why its result can be ignored there.

@@ -37,18 +37,33 @@
     return false;
 }
 
+// A centre on the axis can see the row in every direction of the upper half-plane only from
+// strictly between its ends. From anywhere else both ends lie on the same side, or one of them
+// in the centre itself, and some rays miss the row.
+bool EndsEnclose(const CSplineSampleRow& row, double centre) {
+    return row.S[0].x < centre && centre < row.S[kLastSample].x;
+}
+
+// Whether the rays from the origin meet the samples of a finite row once, in order.
+bool IsStarShaped(const CSplineSampleRow& row) {
+    // The ratios at the ends are fixed marks and do not tell where the ends lie.
+    if (!EndsEnclose(row, 0.0))
+        return false;
+    // Written so that a not-a-number ratio fails the comparison. Strictly rising rounded ratios
+    // rise exactly too; the samples above the axis make the order of the ratios that of the rays.
+    for (int k = 1; k < kLastSample; ++k)
+        if (!(row.Q[k] > row.Q[k - 1]) || !(row.S[k].y > 0.0f))
+            return false;
+    return true;
+}
+
 CRowShape ShapeOf(const CSplineSampleRow& row, const CBSpline* curve) {
     if (!IsCurve(curve))
         return CRowShape::Degenerate;
     for (const FPoint& p : row.S)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return CRowShape::Degenerate;
-    // Written so that a not-a-number ratio fails the comparison. Strictly rising rounded ratios
-    // rise exactly too; the samples above the axis make the order of the ratios that of the rays.
-    for (int k = 1; k < kLastSample; ++k)
-        if (!(row.Q[k] > row.Q[k - 1]) || !(row.S[k].y > 0.0f))
-            return CRowShape::Folded;
-    return CRowShape::StarShaped;
+    return IsStarShaped(row) ? CRowShape::StarShaped : CRowShape::Folded;
 }
 
 // The row turns clockwise about a centre (c, 0) when c lies on the inner side of every
@@ -99,8 +114,9 @@
     for (int k = 0; k < kLastSample; ++k)
         row.line[k] = LineThrough(row.S[k], row.S[k + 1]);
     SetCentres(row);
-    // Rounded from the exact quotient, the ratios keep the order of the rays; ratios that the
-    // rounding makes equal come from rays that are the same to sixteen digits.
+    // The ends of a star-shaped row enclose the origin, so its rays run from -infinity to
+    // +infinity. Rounded from the exact quotient, the ratios keep the order of the rays; ratios
+    // that the rounding makes equal come from rays that are the same to sixteen digits.
     if (row.shape == CRowShape::StarShaped)
         RaysAbout(row, 0.0, row.ray);
     return row;
@@ -109,7 +125,7 @@
 bool RaysAbout(const CSplineSampleRow& row, double centre, CRays& rays) {
     rays[0] = -std::numeric_limits<double>::infinity();
     rays[kLastSample] = std::numeric_limits<double>::infinity();
-    bool rising = row.S[0].x < centre && centre < row.S[kLastSample].x;
+    bool rising = EndsEnclose(row, centre);
     for (int k = 1; k < kLastSample; ++k) {
         rays[k] = (row.S[k].x - centre) / row.S[k].y;
         rising = rising && row.S[k].y > 0.0f && rays[k] > rays[k - 1];
